The test of the disk headers' links in the recycle bin list only ever works with a single disk. A view that answered every click with the same header's disk would still pass, and emptying the wrong bin is not something a user can undo. Please cover several disks side by side, including two of the same name and one whose bin the user may not empty. Each header should hand over its own disk. Also cover a second listing that differs from the first, with a disk renamed, one gone and one new. The existing checks should stay.

linksHandOverTheRawText forces the server to list exactly one disk, with id 7 and a name full of markup and quotes. It takes the first header and checks the shown name and the href. Then it clicks the name's link, presses the blank end of the header and clicks the clear link. That pins the escaping well, but it says nothing about which disk a header answers for, because there is only one disk to answer for.

The gap matters because of what the signals carry. checkOrgDetail hands over a link text of kind, id, permission and name, and clearRecycle hands over a bare disk id that leads to a bin being emptied. RecycleListView also remembers the link of the header last pressed, so that a click on the name, which arrives first as a press and then as a link activation, is announced only once. That state is shared by all headers of the view, and a single header cannot show whether it is kept apart properly.

A concrete example shows the weakness. Suppose the view mistakenly announced the link of the header it built last. With the present single disk, the click on the name gives lisan_disk,7,true, followed by the markup name, which is exactly what the test expects. With three disks, the click on the first name would give lisan_disk,9,true,读书会 where dept_disk,7,true,市场部 is expected, and the comparison would fail at once.

I therefore turn the test into a data-driven one rather than writing a second test beside it. The steps for one disk and for several are the same: check each header, click each name, press each blank end, click each clear link. A copy would repeat the same clicks and would have to be kept in step. The present markup case becomes the first data row with the same name, id, kind and permission, so what it checks today is still checked.

The second data row holds three disks: a department disk with id 7 that may be emptied, and two group disks both named 读书会, with ids 8 and 9, of which only the second may be emptied. Equal names are the interesting case, since the label looks the same for both and only the id and the permission flag tell the links apart. The disk without permission sits in the middle, so a clear link attributed to the wrong row would show up as a wrong id.

The order of the clicks is deliberate. The names are clicked from top to bottom, and then the blank ends are pressed from bottom to top. This way the last header clicked is also the first one pressed, which repeats the same link directly, and every other step moves to a different header. Both transitions matter for the remembered link: a repeated press must still be announced, and a change of header must never be swallowed.

After every click I compare the whole list of announced links with the expected one, not just a count. For the three disks, the list after the second click must read dept_disk,7,true,市场部 and then lisan_disk,8,false,读书会. If a click were announced twice, the list would be one entry too long at that very step, so the failure points at the header that caused it. The present test does this with a count and a separate look at one entry, which becomes clumsy with more headers.

To read the spies that way I want a small helper that returns the first argument of each caught signal as a QStringList. Both signals carry a single QString, so the same helper serves checkOrgDetail and clearRecycle. It also gives better failure output than an index into a spy, because QCOMPARE on string lists names the differing element.

For the clear links, the loop clicks whatever clear label a header has and then compares the collected ids with the expected ones. In the three-disk row these are 7 and 9. If the label were missing on a disk that may be emptied, its id would be absent from the list, and if it appeared on the disk with id 8, that id would be there in addition. At the end the list of chosen links must be unchanged, which keeps the present check that a click on the clear link does not also open the disk.

The second gap is a listing that changes between two visits. The last steps of wholeVisitUnderTheModelTester clear the model, load the disks again and count four rows and four headers. The counts alone would also be right if a header still showed an old name or carried an old link, so I want a test where the second answer of the server differs from the first in a way that the headers must show.

In that test the first listing has 市场部 with id 7 and 读书会 with id 9. In the second one, disk 7 is named 市场中心 and may no longer be emptied, disk 9 is gone and a new disk 研发部 with id 8 is there. The number of disks stays two on purpose, so a count could not tell the lists apart. The expected links go from dept_disk,7,true,市场部 and lisan_disk,9,false,读书会 to dept_disk,7,false,市场中心 and dept_disk,8,true,研发部. The clear label must disappear from the first header and be present on the second, and a click on the new name must announce the new disk exactly once.

The forced answers need some care. forceDisks sets a fault on the devserver that applies to the next listings, and whether a second fault on the same path replaces the first one is the server's business. I withdraw the first with the fault/clear admin call before forcing the second, which is the same call the test kit makes after each test function. The response cache should not interfere, since loadAndWait asks with policy 8, which does not include the bit that allows a cached answer.

Clearing the model, loading it and announcing the disks is a sequence that showDisks and the end of the whole visit both spell out, and the new test needs it a third time. I give it one helper, listDisks, and use it in all three places. A failed QVERIFY inside it leaves only the helper and not the calling test, but showDisks already has that property, and the comparisons that follow it would fail as well, so nothing slips through.

Before any click, the tests still wait until the header is 70 pixels high, because the click positions are computed from the laid-out widgets. I keep that wait per header, since with several of them the first being laid out is no promise for the rest. Three headers come to 210 pixels in a view 420 high, so none has to be scrolled into sight. Only the tests change, and what they expect follows from the documented signals and link format, so RecycleListView itself should need no change.

@@ -9,8 +9,9 @@
 #include <QTextDocument>
 
 // The recycle bin's list of disks: one header per disk the model holds (and none for rows it
-// does not), names shown as typed and elided in the middle, the links handing over the raw
-// link text, the result tip; and a whole visit (disks, one bin, back) under the model tester.
+// does not) and fresh ones for a new listing, names shown as typed and elided in the middle,
+// each header's links handing over the raw link text of its own disk, the result tip; and a
+// whole visit (disks, one bin, back) under the model tester.
 class TestRecycleListView : public QObject, protected RecycleBinTestKit
 {
     Q_OBJECT
@@ -23,13 +24,19 @@
     void headersForTheDisks_data();
     void headersForTheDisks();
     void longNameElidedInTheMiddle();
+    void linksHandOverTheRawText_data();
     void linksHandOverTheRawText();
+    void headersFollowANewListing();
     void resultTipShowsPlainText();
     void wholeVisitUnderTheModelTester();
 
 private:
     // Shows the view with the model, loads the disks and announces them as the main window does.
     void showDisks(RecycleListView &view, RecycleResourceModel &model);
+    // Loads the disks afresh and announces them, as each return to the list of disks does.
+    void listDisks(RecycleResourceModel &model);
+    // The first argument of every signal the spy caught, oldest first.
+    static QStringList firstArguments(const QSignalSpy &spy);
     static QList<QWidget *> headers(const RecycleListView &view, const RecycleResourceModel &model);
     static QWidget *diskWidget(QWidget *header) { return header->findChild<QWidget *>(QStringLiteral("diskWidget")); }
     static QLabel *nameLabel(QWidget *header);
@@ -69,9 +76,22 @@
     view.resize(760, 420);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    listDisks(model);
+}
+
+void TestRecycleListView::listDisks(RecycleResourceModel &model)
+{
     model.clear();
     QVERIFY(loadAndWait(model));
     model.insertDiskRows();
+}
+
+QStringList TestRecycleListView::firstArguments(const QSignalSpy &spy)
+{
+    QStringList result;
+    for (int i = 0; i < spy.count(); ++i)
+        result << spy.at(i).at(0).toString();
+    return result;
 }
 
 QList<QWidget *> TestRecycleListView::headers(const RecycleListView &view, const RecycleResourceModel &model)
@@ -184,40 +204,103 @@
     QCOMPARE(href(label), QStringLiteral("dept_disk,9,true,") + elided);
 }
 
-// Markup and quotes in a disk's name show as typed; the press on the header and the click on
-// the name's link both hand over the raw link text, the clear link the disk's id.
+void TestRecycleListView::linksHandOverTheRawText_data()
+{
+    QTest::addColumn<QVariantList>("disks");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QStringList>("clearIds"); // of the disks whose bin the user may empty
+
+    const QString markup = QStringLiteral("<b>x</b> & \"q\" 'y' &amp;");
+    const QString markupLink = QStringLiteral("lisan_disk,7,true,") + markup;
+    QTest::newRow("markup in the name") << QVariantList{diskRecord("7", markup, "lisan_disk", true)}
+                                        << QStringList{markup} << QStringList{markupLink} << QStringList{"7"};
+    QTest::newRow("several disks, two of one name")
+        << QVariantList{diskRecord("7", "市场部", "dept_disk", true), diskRecord("8", "读书会", "lisan_disk", false),
+                        diskRecord("9", "读书会", "lisan_disk", true)}
+        << QStringList{"市场部", "读书会", "读书会"}
+        << QStringList{"dept_disk,7,true,市场部", "lisan_disk,8,false,读书会", "lisan_disk,9,true,读书会"}
+        << QStringList{"7", "9"};
+}
+
+// Markup and quotes in a disk's name show as typed; the press on a header and the click on
+// its name's link both hand over the raw link text of that header's disk, once each, and the
+// clear link the disk's id.
 void TestRecycleListView::linksHandOverTheRawText()
 {
-    const QString name = QStringLiteral("<b>x</b> & \"q\" 'y' &amp;");
-    const QString link = QStringLiteral("lisan_disk,7,true,") + name;
-    forceDisks({diskRecord("7", name, "lisan_disk", true)});
-    RecycleResourceModel model;
-    RecycleListView view;
-    showDisks(view, model);
-    QCOMPARE(headers(view, model).size(), 1);
-    QWidget *header = headers(view, model).first();
-    QTRY_COMPARE_WITH_TIMEOUT(header->height(), 70, 10000);
-    QLabel *label = nameLabel(header);
-    QVERIFY(label);
-    QCOMPARE(shownText(label), name);
-    QCOMPARE(href(label), link);
-
+    QFETCH(QVariantList, disks);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, links);
+    QFETCH(QStringList, clearIds);
+    forceDisks(disks);
+    RecycleResourceModel model;
+    RecycleListView view;
+    showDisks(view, model);
+    const QList<QWidget *> built = headers(view, model);
+    QCOMPARE(built.size(), links.size());
+    for (int row = 0; row < built.size(); ++row) {
+        QTRY_COMPARE_WITH_TIMEOUT(built.at(row)->height(), 70, 10000);
+        QLabel *label = nameLabel(built.at(row));
+        QVERIFY(label);
+        QCOMPARE(shownText(label), names.at(row));
+        QCOMPARE(href(label), links.at(row));
+    }
+
+    // The names from the top, then the headers' blank ends from the bottom: the view sees one
+    // header pressed twice running as well as each change from one header to another.
     QSignalSpy chosen(&view, &RecycleListView::checkOrgDetail);
     QSignalSpy cleared(&view, &RecycleListView::clearRecycle);
-    clickLink(label);
-    QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.at(0).at(0).toString(), link);
-
-    QWidget *inner = diskWidget(header);
-    QTest::mousePress(inner, Qt::LeftButton, Qt::NoModifier, QPoint(inner->width() - 3, inner->height() / 2));
-    QTest::mouseRelease(inner, Qt::LeftButton, Qt::NoModifier, QPoint(inner->width() - 3, inner->height() / 2));
-    QCOMPARE(chosen.count(), 2);
-    QCOMPARE(chosen.at(1).at(0).toString(), link);
-
-    clickLink(clearLabel(header));
-    QCOMPARE(cleared.count(), 1);
-    QCOMPARE(cleared.at(0).at(0).toString(), QStringLiteral("7"));
-    QCOMPARE(chosen.count(), 2);
+    QStringList expected;
+    for (int row = 0; row < built.size(); ++row) {
+        clickLink(nameLabel(built.at(row)));
+        expected << links.at(row);
+        QCOMPARE(firstArguments(chosen), expected);
+    }
+    for (int row = built.size() - 1; row >= 0; --row) {
+        QWidget *inner = diskWidget(built.at(row));
+        const QPoint blankEnd(inner->width() - 3, inner->height() / 2);
+        QTest::mousePress(inner, Qt::LeftButton, Qt::NoModifier, blankEnd);
+        QTest::mouseRelease(inner, Qt::LeftButton, Qt::NoModifier, blankEnd);
+        expected << links.at(row);
+        QCOMPARE(firstArguments(chosen), expected);
+    }
+
+    for (QWidget *header : built) {
+        if (QLabel *clear = clearLabel(header))
+            clickLink(clear);
+    }
+    QCOMPARE(firstArguments(cleared), clearIds);
+    QCOMPARE(firstArguments(chosen), expected);
+}
+
+// Between two listings a disk is renamed and its bin closed to emptying, one disk goes and
+// another comes: the headers show the new list, and answer for it.
+void TestRecycleListView::headersFollowANewListing()
+{
+    forceDisks({diskRecord("7", "市场部", "dept_disk", true), diskRecord("9", "读书会", "lisan_disk", false)});
+    RecycleResourceModel model;
+    RecycleListView view;
+    showDisks(view, model);
+    const auto shownLinks = [&] {
+        QStringList result;
+        for (QWidget *header : headers(view, model))
+            result << href(nameLabel(header));
+        return result;
+    };
+    QCOMPARE(shownLinks(), (QStringList{"dept_disk,7,true,市场部", "lisan_disk,9,false,读书会"}));
+
+    _server.admin(QStringLiteral("fault/clear"));
+    forceDisks({diskRecord("7", "市场中心", "dept_disk", false), diskRecord("8", "研发部", "dept_disk", true)});
+    listDisks(model);
+    QCOMPARE(shownLinks(), (QStringList{"dept_disk,7,false,市场中心", "dept_disk,8,true,研发部"}));
+
+    const QList<QWidget *> built = headers(view, model);
+    QVERIFY(!clearLabel(built.at(0)));
+    QVERIFY(clearLabel(built.at(1)));
+    QTRY_COMPARE_WITH_TIMEOUT(built.at(1)->height(), 70, 10000);
+    QSignalSpy chosen(&view, &RecycleListView::checkOrgDetail);
+    clickLink(nameLabel(built.at(1)));
+    QCOMPARE(firstArguments(chosen), QStringList{"dept_disk,8,true,研发部"});
 }
 
 void TestRecycleListView::resultTipShowsPlainText()
@@ -277,9 +360,7 @@
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("  旧书单.txt"));
     QVERIFY(headers(view, model).isEmpty());
 
-    model.clear();
-    QVERIFY(loadAndWait(model));
-    model.insertDiskRows();
+    listDisks(model);
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(headers(view, model).size(), 4);
     QCOMPARE(inserted.count(), 0);
